The log helper's tests check only one way for a message to go unwritten: a trace record while the channel allows info alone. They say nothing about a logging core that is switched off, a message part that throws halfway, or the moment at which each part is evaluated. A host relies on all three, since parts may be costly or may fail. Please cover these cases, try severities above the allowed one as well, and check the library's channel under the default mask and with every severity off. The existing checks should stay.

The helper promises that nothing of a message is evaluated unless the logger takes the record. `MaskedSeverityEvaluatesNoPart` is the test that pins this down, and it does so for one input: the channel mask is `severity::info` and the record is logged at `severity::trace`. Neither counter moves and the capture stays empty. That is a correct check, but it is a narrow one for a promise that has several ways to break.

The first weakness is the choice of level. Severities are single bits, so `trace` is 8, `info` is 16 and `warning` is 256. A trace record under the info mask gives 8 & 16, which is 0, and nothing is evaluated. A logger that wrongly treated the mask as a threshold would also refuse this record, because 8 is below 16, so the present test cannot tell the two apart. With `warning`, the bit test gives 256 & 16, again 0, while a threshold would accept the record. I therefore log at `trace`, `warning` and `error` in the same test and keep its three expectations as they are. The counters add up over the loop, so one wrong evaluation at any level shows.

The second weakness is that the mask is the only switch under test. The logger's `write` also returns early when the Boost.Log core has logging disabled, even if the severity is enabled. In that case the helper's own `enabled` check passes, and the promise rests on the parts being handed over unevaluated inside the composing lambda. If someone later built the text before calling `write`, the masked test would still pass. A test with the core switched off would fail, because `calls.returned` would be 1 instead of 0.

Switching the core off is a process-wide setting, so leaving it off would silence later tests in the same run. I put it in a small scope guard, `LoggingOff`, whose constructor keeps the value that `set_logging_enabled(false)` returns, which is the previous setting, and whose destructor puts it back. A plain pair of calls would be shorter, but an exception between them would leave logging off. The guard restores the previous setting and does not simply enable logging, so it changes nothing for a run that started with logging off.

An empty capture alone is weak evidence, since a mistake in the setup would also produce it. Inside the guarded scope I therefore first expect `logger.enabled(severity::warning)` to be true, which shows that the mask is not what stops the record. After the scope ends I log the same message once more and expect one captured record. The counters are checked before that second call, because it is supposed to raise them.

The third gap is the order of evaluation. The text "name: returnedwrote" shows that the parts are written in order, but not when each is evaluated. A version that first called every value-returning part and then wrote everything would give the same text. To separate the two I use one shared `turn` counter and alternate the two kinds of callable part: returning, writing, returning, writing, with a space between each. Evaluated as their turn comes, they give "1 2 3 4". With the returning parts called ahead, the counter would give them 1 and 2, and the message would read "1 3 2 4".

The fourth gap is a part that throws. The logger's contract is that a record whose composing throws is discarded, and the helper adds no handler of its own, so the exception reaches the caller. There are two forms to check, because a part may fail before it returns a value or after it has already put text into the stream. The second is the more interesting one: `failWriting` writes "half" and then throws, and that fragment must not reach a sink. In both cases the part after the failing one must not run, so `calls.returned` stays 0.

I finish that test by logging the usual counted message through the same logger. The expected capture is one warning record reading "name: returnedwrote", compared as a whole vector. This shows that the failure neither leaves "half" in front of the next message nor leaves the logger unusable. The throwing parts need `std::runtime_error`, so `<stdexcept>` joins the standard includes.

For the library's own channel, the table of masks already has the shape I need, so two rows are enough. `default_mask` is `warning | error`, which is 768: it lets the malformed-list warning through and drops the trace, so the row expects `unexpected` alone. A mask of 0 enables no bit, so that row expects nothing. The default row sets the value by name, so it shows what that mask lets through, not that a fresh channel starts with it; the latter probably belongs to the host logger's tests. The loop also checks the verdict of `checkFilter` for these rows, so silencing the channel must not change it.

The comment above the masked test says that when the core takes a record is a matter for the host logger's tests. Once the helper is tested against a disabled core, that sentence is too broad. I reword it so that the helper owns the question of whether parts are evaluated, while masking and core filtering as such stay with the host logger. No production code needs to change, because `logTo` and `write` already behave this way.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   int wrote = 0;
 };
 
+// Switches the logging core off while it lives; the previous setting comes back afterwards.
+class LoggingOff {
+public:
+  LoggingOff() : m_previous(boost::log::core::get()->set_logging_enabled(false)) {}
+  ~LoggingOff() { boost::log::core::get()->set_logging_enabled(m_previous); }
+  LoggingOff(const LoggingOff&) = delete;
+  LoggingOff& operator=(const LoggingOff&) = delete;
+
+private:
+  bool m_previous;
+};
+
 // Logs "name: " + "returned" + "wrote" through two callable parts that count their calls.
 void logCounted(bedrock::log::basic_diagnostic_logger<char>& logger, int level, PartCalls& calls) {
   logTo(
@@ -45,17 +58,36 @@
       });
 }
 
-// The helper's own part: a masked severity evaluates no part of the message. How the logger masks
-// and when the core takes a record are the host logger's tests.
+// The helper's own part: a record that is not taken, because its severity is masked off or the core
+// is switched off, evaluates no part of the message. How the logger masks and how the core filters
+// are the host logger's tests.
 TEST(LogHelper, MaskedSeverityEvaluatesNoPart) {
   const LogCapture capture(testChannel);
   bedrock::log::set_channel_mask(testChannel, severity::info);
   bedrock::log::basic_diagnostic_logger<char> logger(testChannel);
   PartCalls calls;
-  logCounted(logger, severity::trace, calls);
+  for (const int level : {severity::trace, severity::warning, severity::error}) {
+    logCounted(logger, level, calls);
+  }
   EXPECT_EQ(calls.returned, 0);
   EXPECT_EQ(calls.wrote, 0);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(LogHelper, DisabledCoreEvaluatesNoPart) {
+  const LogCapture capture(testChannel);
+  bedrock::log::basic_diagnostic_logger<char> logger(testChannel);
+  PartCalls calls;
+  {
+    const LoggingOff off;
+    EXPECT_TRUE(logger.enabled(severity::warning));
+    logCounted(logger, severity::warning, calls);
+  }
+  EXPECT_EQ(calls.returned, 0);
+  EXPECT_EQ(calls.wrote, 0);
+  EXPECT_TRUE(capture.records().empty());
+  logCounted(logger, severity::warning, calls);
+  EXPECT_EQ(capture.records().size(), 1U);
 }
 
 TEST(LogHelper, EnabledSeverityWritesExactlyThePartsOnce) {
@@ -68,6 +100,38 @@
   EXPECT_EQ(calls.wrote, 1);
   const std::vector<LogRecord> expected{{severity::warning, "name: returnedwrote"},
                                         {severity::info, "svc: count 3 1.5"}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
+// A part is evaluated when its turn to be written comes, not ahead of the parts before it.
+TEST(LogHelper, PartsAreEvaluatedInWrittenOrder) {
+  const LogCapture capture(testChannel);
+  bedrock::log::basic_diagnostic_logger<char> logger(testChannel);
+  int turn = 0;
+  const auto returning = [&turn] { return ++turn; };
+  const auto writing = [&turn](std::ostream& out) { out << ++turn; };
+  logTo(logger, severity::info, returning, ' ', writing, ' ', returning, ' ', writing);
+  const std::vector<LogRecord> expected{{severity::info, "1 2 3 4"}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
+TEST(LogHelper, ThrowingPartDiscardsTheRecord) {
+  const LogCapture capture(testChannel);
+  bedrock::log::basic_diagnostic_logger<char> logger(testChannel);
+  PartCalls calls;
+  const auto failReturning = []() -> std::string { throw std::runtime_error("part failed"); };
+  const auto failWriting = [](std::ostream& out) {
+    out << "half";
+    throw std::runtime_error("part failed");
+  };
+  const auto after = [&calls] { return ++calls.returned; };
+  EXPECT_THROW(logTo(logger, severity::warning, "name: ", failReturning, after), std::runtime_error);
+  EXPECT_THROW(logTo(logger, severity::warning, "name: ", failWriting, after), std::runtime_error);
+  EXPECT_EQ(calls.returned, 0);
+  EXPECT_TRUE(capture.records().empty());
+  // Nothing of the failed messages shows in the next one.
+  logCounted(logger, severity::warning, calls);
+  const std::vector<LogRecord> expected{{severity::warning, "name: returnedwrote"}};
   EXPECT_EQ(capture.records(), expected);
 }
 
@@ -84,7 +148,9 @@
   const std::vector<MaskCase> cases{{severity::all, {unexpected, matches}},
                                     {severity::warning, {unexpected}},
                                     {severity::trace, {matches}},
-                                    {severity::info | severity::error, {}}};
+                                    {severity::info | severity::error, {}},
+                                    {bedrock::log::default_mask, {unexpected}},
+                                    {0, {}}};
   for (const auto& maskCase : cases) {
     capture.clear();
     bedrock::log::set_channel_mask("relay::us_container", maskCase.mask);
